The two ends of the LAN lane's handshake repeat each other. The TLS 1.3 and protocol name settings are written out for client and server separately, the timeout-to-deadline step appears three times, and the exchange repeats its frame reading, its proof arguments and its proof steps. ClientHandshake also closes a connection by hand on four failure paths, and the connection to close changes halfway through. A later adjustment can easily reach one copy and miss another. Please state each of these rules once, keeping the frames, their order, the error texts and the closing behaviour as they are.

The handshake has two ends that must agree on almost everything, yet the code states much of that agreement twice. ClientHandshake and ServerTLS each set min_version to kTLS13 and alpn to kLabel on their own config. The comment on the client side even says that version and protocol name must agree with ServerTLS and with the test at the start of the exchange. A comment that asks two places to stay equal is a good sign that the value belongs in one place.

The exchange has the same trouble on a smaller scale. Reading a name takes three lines: call readFrame with kMaxDeviceID, return its error if it failed, then move the body into its variable. That trio appears three times, once for the client reading the server's ID and twice for the server reading the client's ID and target. The only thing that differs is whether the body lands in peer_id or asked, so a reader has to compare the copies to learn that nothing else does.

A small lambda, readName, can take the destination by reference and hold those three steps. I prefer a lambda inside the exchange to a free function, because the exchange already builds its check step that way and the connection is at hand. The destination is assigned only after readFrame succeeds, exactly as now. The writes stay as they are, since each is already a single line, and the client and server branches stay apart because their order really differs.

Take a server that receives the frames "dev-a" and "backend". At present id holds "dev-a" and is moved into peer_id, then t holds "backend" and is moved into asked. With readName, the first call fills peer_id with "dev-a" and the second fills asked with "backend", and validTarget then sees the same string. If the first frame is longer than kMaxDeviceID, readFrame fails, and its error is returned before the target is read, both now and afterwards.

The two proof calls pass the same five arguments besides the role: the shared secret, client_id, server_id, asked and the exported bytes. Four of the six parameters are IDs, a role or a target, all of them string views, so swapping two in one call would compile without complaint. A lambda that takes only the role leaves one argument list to get right. For a client, mine still uses kRoleClient and theirs kRoleServer; for a server the two are reversed. Both strings are still computed before anything is sent or checked.

The last step of the exchange is four near-identical lines in two branches, where the only information is which action comes first. I can say that directly: the first step is send for a client and check for a server, and the second step is the other one. The comment above already explains why the client goes first, and it then sits next to two lines that show precisely that. A failed first step still returns before the second runs, so a server whose check fails writes no proof.

For a client, the current code writes mine and then runs check; for a server it runs check and then writes mine. With the conditional form, client being true selects send and then check, and client being false selects check and then send. Only the selected operand of a conditional expression is evaluated, so no frame is written or read twice. Both operands have type base::Status, because writeFrame returns one and check declares it, so no conversion is involved.

The deadline is another shared step. deadlineIn turns a duration into a time point, but prove, ClientHandshake and ServerTLS all pass its result straight to SetDeadline. Nobody needs the time point by itself. A helper that takes the connection and the duration, expireIn, covers what the three places actually do. It takes a netio::Conn&, which suits the raw connection as well as the TLSConn that prove receives, since TLSConn derives from Conn. The clock remains steady_clock, and prove still clears the deadline itself once the exchange returns.

For the TLS settings, TLSClientConfig and TLSServerConfig are separate types with no common base, but both have min_version and alpn. A short function template that returns a config with those two fields filled in is enough. I considered sharing just a constant for the version, but then each end would still have to remember both assignments. What really differs stays at each end: the client sets verify, and the server sets certificate. The note about the version and the protocol name moves to the template, where it applies to both ends.

ClientHandshake is the most awkward part. It has four failure returns, and each needs a Close before it. The first two close raw and the last two close the TLS session. The distinction matters, because according to netio's header, closing a TLSConn sends close_notify unless a write is in flight and then closes the inner connection, while closing raw does only the latter. An easy simplification that always closed raw would therefore change what the door sees when the exchange fails.

So I keep one variable, live, that names the connection a failure has to close. It starts as raw and becomes the session right after TLSClient succeeds. A local fail lambda closes live and returns the error it was given, and every failure return from the deadline onwards goes through it. I also thought about a scope guard that closes unless it is released, but that adds a class and a release call on the success path for a single function. Splitting the function and closing raw in an outer wrapper would run into the close_notify difference.

The messages do not move. If door_addr is "door-b" and TLSClient fails with the text "i/o timeout", the present code closes raw and returns "door-b: tls: i/o timeout", wrapping the original error. The new code builds the same wrapped error with the same format string and passes it to fail, which closes live, still raw at that point. The mismatch branch changes from Failf to Errorf, since fail wants an Error, and both format the text identically. With peer_id "dev-c" and want "dev-b", that branch gives "door-b: answered as dev-c, want dev-b" either way.

ServerTLS must not gain this closing behaviour. Its comment says that failures leave the raw connection to the caller, and the door calls it with its own handshake timeout and probably relies on that split. It therefore uses only the shared config and the shared deadline step, and a failed SetDeadline still returns its error without closing anything. None of the function signatures change, so the door, the lane and the handshake tests keep calling them exactly as they do.

Since this is meant to preserve behaviour, the existing handshake tests are the first thing to hold it to. What a test should pin down is the part most likely to slip. A successful handshake should return an open session, a client whose exchange fails should leave the connection closed, and a server should read the client's proof before it writes its own. The door_addr prefix on both kinds of client error is also worth asserting, because the format strings now sit inside calls to fail.

@@ -87,19 +87,20 @@
   if (!exported) return base::Fail(exported.error());
 
   std::string peer_id, asked(target);
+  // IDs and targets are read under the same limit; `name` is set only on success.
+  auto readName = [&](std::string& name) -> base::Status {
+    auto got = readFrame(c, kMaxDeviceID);
+    if (!got) return base::Fail(got.error());
+    name = std::move(*got);
+    return base::Ok();
+  };
   if (client) {
     if (auto st = writeFrame(c, self_id); !st) return base::Fail(st.error());
     if (auto st = writeFrame(c, target); !st) return base::Fail(st.error());
-    auto id = readFrame(c, kMaxDeviceID);
-    if (!id) return base::Fail(id.error());
-    peer_id = std::move(*id);
+    if (auto st = readName(peer_id); !st) return base::Fail(st.error());
   } else {
-    auto id = readFrame(c, kMaxDeviceID);
-    if (!id) return base::Fail(id.error());
-    peer_id = std::move(*id);
-    auto t = readFrame(c, kMaxDeviceID);
-    if (!t) return base::Fail(t.error());
-    asked = std::move(*t);
+    if (auto st = readName(peer_id); !st) return base::Fail(st.error());
+    if (auto st = readName(asked); !st) return base::Fail(st.error());
     // Tested before the server names itself, so a caller with an unknown target gets no ID in
     // return.
     if (!validTarget(asked))
@@ -123,10 +124,11 @@
   const std::string_view server_id = client ? std::string_view(peer_id) : self_id;
   // The role keeps the two proofs apart, so a peer can't pass by sending back the proof it was
   // given.
-  const std::string mine =
-      proof(*shared, client ? kRoleClient : kRoleServer, client_id, server_id, asked, *exported);
-  const std::string theirs =
-      proof(*shared, client ? kRoleServer : kRoleClient, client_id, server_id, asked, *exported);
+  auto proofAs = [&](std::string_view role) {
+    return proof(*shared, role, client_id, server_id, asked, *exported);
+  };
+  const std::string mine = proofAs(client ? kRoleClient : kRoleServer);
+  const std::string theirs = proofAs(client ? kRoleServer : kRoleClient);
   auto check = [&]() -> base::Status {
     auto got = readFrame(c, kProofBytes);
     if (!got) return base::Fail(got.error());
@@ -138,17 +140,26 @@
   };
   // The client proves itself first. The server sends its own proof only after the client's has
   // passed, so an unproven caller gets none to work with.
-  if (client) {
-    if (auto st = writeFrame(c, mine); !st) return base::Fail(st.error());
-    if (auto st = check(); !st) return base::Fail(st.error());
-  } else {
-    if (auto st = check(); !st) return base::Fail(st.error());
-    if (auto st = writeFrame(c, mine); !st) return base::Fail(st.error());
-  }
+  auto send = [&]() -> base::Status { return writeFrame(c, mine); };
+  if (auto st = client ? send() : check(); !st) return base::Fail(st.error());
+  if (auto st = client ? check() : send(); !st) return base::Fail(st.error());
   return Proven{std::move(peer_id), std::move(asked)};
 }
 
-base::SteadyTime deadlineIn(base::Duration d) { return std::chrono::steady_clock::now() + d; }
+// Sets the connection's read and write deadline to d from now, replacing any it had.
+base::Status expireIn(netio::Conn& c, base::Duration d) {
+  return c.SetDeadline(std::chrono::steady_clock::now() + d);
+}
+
+// The TLS settings both ends share. Version and protocol name must agree between the two ends and
+// with the test at the start of the exchange, or the connection is refused.
+template <class Config>
+Config laneConfig() {
+  Config cfg;
+  cfg.min_version = netio::TLSVersion::kTLS13;
+  cfg.alpn = {std::string(kLabel)};
+  return cfg;
+}
 
 }  // namespace
 
@@ -157,7 +168,7 @@
 base::Result<Proven> prove(netio::TLSConn& c, std::string_view self_id, std::string_view target,
                            const Admitted& admitted, const SecretFunc& secret, bool client,
                            base::Duration timeout) {
-  if (auto st = c.SetDeadline(deadlineIn(timeout)); !st) return base::Fail(st.error());
+  if (auto st = expireIn(c, timeout); !st) return base::Fail(st.error());
   // The result is held so the deadline can be lifted on success and failure alike; a proven
   // connection must not be cut off later by the handshake's limit.
   auto out = exchange(c, self_id, target, admitted, secret, client);
@@ -254,24 +265,21 @@
     std::shared_ptr<netio::Conn> raw, std::string_view self_id, std::string_view device_id,
     std::string_view public_key, std::string_view target, std::string_view door_addr,
     const SecretFunc& secret, base::Duration timeout) {
-  netio::TLSClientConfig cfg;
+  auto cfg = laneConfig<netio::TLSClientConfig>();
   // The door's certificate proves nothing; the exchange proves the key.
   cfg.verify = [](const netio::CertChain&) { return base::Ok(); };
-  // Version and protocol name must agree with ServerTLS and with the test at the start of the
-  // exchange, or the connection is refused.
-  cfg.min_version = netio::TLSVersion::kTLS13;
-  cfg.alpn = {std::string(kLabel)};
-  // Set before TLS starts, so a door that accepts and then stays silent can't hold the caller. On
-  // each failure from here on the connection is closed before returning.
-  if (auto st = raw->SetDeadline(deadlineIn(timeout)); !st) {
-    (void)raw->Close();
-    return base::Fail(st.error());
-  }
+  // Each failure from here on closes `live` before returning: the raw connection at first, the
+  // TLS session once there is one.
+  std::shared_ptr<netio::Conn> live = raw;
+  auto fail = [&live](base::Error e) {
+    (void)live->Close();
+    return base::Fail(std::move(e));
+  };
+  // Set before TLS starts, so a door that accepts and then stays silent can't hold the caller.
+  if (auto st = expireIn(*raw, timeout); !st) return fail(st.error());
   auto tls = netio::TLSClient(base::Context::Background(), raw, cfg);
-  if (!tls) {
-    (void)raw->Close();
-    return base::Fail(base::Wrapf(tls.error(), "{}: tls: {}", door_addr, tls.error()));
-  }
+  if (!tls) return fail(base::Wrapf(tls.error(), "{}: tls: {}", door_addr, tls.error()));
+  live = *tls;
   const std::string want(device_id), key(public_key);
   // Admits just the device that was dialed and supplies the key the caller already holds for it.
   // It captures by reference, which is enough because it is used only while prove runs.
@@ -280,14 +288,9 @@
     return std::nullopt;
   };
   auto proven = prove(**tls, self_id, target, only, secret, true, timeout);
-  if (!proven) {
-    (void)(*tls)->Close();
-    return base::Fail(base::Wrapf(proven.error(), "{}: {}", door_addr, proven.error()));
-  }
-  if (proven->peer_id != want) {
-    (void)(*tls)->Close();
-    return base::Failf("{}: answered as {}, want {}", door_addr, proven->peer_id, want);
-  }
+  if (!proven) return fail(base::Wrapf(proven.error(), "{}: {}", door_addr, proven.error()));
+  if (proven->peer_id != want)
+    return fail(base::Errorf("{}: answered as {}, want {}", door_addr, proven->peer_id, want));
   return *tls;
 }
 
@@ -295,13 +298,11 @@
     std::shared_ptr<netio::Conn> raw, std::shared_ptr<const netio::TLSCertificate> cert,
     base::Duration timeout) {
   if (!cert) return base::Failf("tls: this lane has no certificate");
-  netio::TLSServerConfig cfg;
+  auto cfg = laneConfig<netio::TLSServerConfig>();
   cfg.certificate = std::move(cert);
-  cfg.min_version = netio::TLSVersion::kTLS13;
-  cfg.alpn = {std::string(kLabel)};
   // Unlike ClientHandshake, the failures here don't close the raw connection; the caller does. The
   // deadline bounds a client that connects and sends nothing.
-  if (auto st = raw->SetDeadline(deadlineIn(timeout)); !st) return base::Fail(st.error());
+  if (auto st = expireIn(*raw, timeout); !st) return base::Fail(st.error());
   auto tls = netio::TLSServer(base::Context::Background(), std::move(raw), cfg);
   if (!tls) return base::Fail(base::Wrapf(tls.error(), "tls: {}", tls.error()));
   return *tls;
